When a catalogue model has neither an architecture record nor a parameter count, its parameter count is worked out from the download size at a fixed 4.8 bits per weight, whatever the variant's quantisation. A Q8_0 or F16 variant is therefore taken for a much larger model, and a 2-bit one for a smaller model, which skews the guessed layer count and the fit verdict. Where the variant states a common GGUF, MLX or floating-point quantisation, the guess should use that width. Missing or unfamiliar labels, stated parameter counts and the rough-estimate flag should behave as they do today.

The weakness is in `paramsFromWeights`. It multiplies the weight bytes by 8, divides by `ParametricProfile::bitsPerWeight` and then by 1e9, and never returns less than 0.1. The constant is 4.8, which is a fair average for a typical 4-bit GGUF file. It is wrong for anything much wider or narrower, and the function receives nothing but the byte count, so it cannot do better.

`CatalogueFit::profile` reaches this function when the model has no architecture record and no `paramsB`. At that point it holds the whole `CatalogueVariant`, whose `quant` member is an optional text naming the quantisation. The information needed for a better guess is therefore already at hand, but the present code ignores it.

The error matters because the guessed shape depends on the count. `ParametricProfile::profile` computes 24 × p^0.3 layers, and the KV cache probably grows in proportion to the layers. The speed hint also has a small cost per layer. A wrong width thus shifts the memory need, even though the weight bytes themselves are exact.

Take an F16 variant of 16 GB with neither record nor count. Today the count is 16 × 8 / 4.8, about 26.7 billion, and the layer formula gives 64. At the true 16 bits per weight the count is 8 billion and the formula gives 45. The present guess therefore plans a cache for 19 layers that the model most likely does not have, which can push a verdict from good to tight at a long context.

The error also runs the other way. A Q2_K variant of 28 GB counts as about 46.7 billion parameters today, which gives 76 layers. At 3.2 bits per weight it is 70 billion and 86 layers. Here the present code underestimates the need, which is the worse direction for somebody deciding whether to download a large file.

I considered changing the 4.8 constant, but no single number suits both 2-bit and 16-bit files. I also considered giving `ParametricProfile::profile` an extra parameter, but it is declared in a header and called directly with three arguments. It can stay as it is, because `CatalogueFit::profile` already resolves the count itself and passes it in. So `paramsFromWeights` takes the width as a second argument, `ParametricProfile::profile` passes the average, and `CatalogueFit::profile` passes the labelled width when there is one.

For GGUF labels I prefer a table to arithmetic on the digit in the name. The digit is only the nominal width: Q8_0 stores a scale with each block of 32 weights and comes to 8.5 bits, while the K mixtures combine several block types, so Q3_K_S and Q3_K_L differ by more than half a bit. The table holds approximate averages, which is enough for a guess that goes through a power of 0.3. The floating-point names sit in the same table, since both engines can use them.

The Q4_K_M row deserves care. Its real average is close to 4.8, and the existing constant evidently stands for that kind of file. I make the row refer to `ParametricProfile::bitsPerWeight` instead of repeating a literal, so the most common label gives exactly the number it gives today, and the two cannot drift apart.

MLX labels follow a different pattern, such as "4bit" or "8-bit". With the usual groups of 64 weights, each group carries a 16-bit scale and a 16-bit bias, which adds half a bit per weight. That rule covers 2 to 8 bits without a table row for each. I apply it only when `CatalogueFit::engine` says the variant runs on MLX, because on the other engine the same words would say nothing about MLX groups. A 4.5 GB "4bit" MLX variant then counts as 8 billion parameters and 45 layers, where today it counts as 7.5 billion and 44.

Parsing has to be strict, because a misread label is worse than the average. The whole text before "bit", less one optional separator, must be a number, and a number outside 2 to 8 is refused. `std::from_chars` reports an error for an empty range, so a bare "bit" is refused too. Labels are compared in lower case, with a conversion limited to ASCII, so the locale has no influence and "Q8_0" and "q8_0" mean the same.

An absent or unrecognised label yields no width, and the caller falls back to 4.8 through `value_or`. That keeps today's arithmetic for those variants, down to the order of the floating-point operations. Labels with extra decoration, such as a prefix before a known name, also fall back. I leave them there on purpose, since guessing at parts of a label could pick the wrong width for a mixed quantisation.

Each width that can reach `paramsFromWeights` is positive, either from the table, from the MLX rule or from the constant, so the division is safe. The minimum of 0.1 stays for tiny or zero sizes. A stated `paramsB` still wins before any label is consulted, and the branch still returns `true` for rough: a better width makes the guess closer but does not turn it into a fact.

The effect on callers is limited to models without both a record and a count whose variant names a known quantisation of another width. The catalogue validator and the catalogue views call `autoFit`, so they may see a different verdict or context for such entries, and that is the point of the change. Whether any shipped entry is in that position still has to be checked against the catalogue data.

A test should pin down an F16 variant of 16 GB at 8 billion parameters and 45 layers, and a "4bit" MLX variant of 4.5 GB at the same figures. It should also check that no label, an unknown label and "Q4_K_M" all give the same count, that letter case does not matter, that "4bit" under llama.cpp falls back to the average, and that a stated count overrides the label. Comparisons of the count should allow a small tolerance, since the widths are not all exact in binary.

@@ -1,14 +1,21 @@
 /*
  * Judges how a catalogue variant would run on given hardware before it is downloaded. The model
  * and variant first become a memory profile, taken from the architecture record or, without one,
- * guessed from size and parameter count. FitEstimator then judges the profile, either at an
+ * guessed from size and parameter count; a missing count is itself derived from the size and the
+ * variant's quantisation label. FitEstimator then judges the profile, either at an
  * automatically chosen context or at the caller's options. Both routes end in finish, which adds
  * the speed hint and carries along whether the profile was a guess.
  */
 #include <CatalogKit/CatalogueFit.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <FitKit/FitEstimator.hpp>
 #include <FitKit/SpeedHint.hpp>
@@ -21,8 +28,45 @@
 using FitKit::ModelMemoryProfile;
 using OrvaneCore::EngineID;
 
-double paramsFromWeights(std::uint64_t weightsBytes) {
-  return std::max(static_cast<double>(weightsBytes) * 8 / ParametricProfile::bitsPerWeight / 1e9, 0.1);
+struct QuantWidth {
+  std::string_view label;  // lower case
+  double bits;             // average per weight, scales included
+};
+
+// Approximate widths of the floating-point types and the common GGUF quantisations. The K and IQ
+// kinds mix block types, so their averages differ from the digit in the name.
+constexpr auto quantWidths = std::to_array<QuantWidth>({
+    {"f32", 32.0},
+    {"fp32", 32.0},
+    {"f16", 16.0},
+    {"fp16", 16.0},
+    {"bf16", 16.0},
+    {"q8_0", 8.5},
+    {"q6_k", 6.6},
+    {"q5_k_m", 5.7},
+    {"q5_k_s", 5.5},
+    {"q5_1", 6.0},
+    {"q5_0", 5.5},
+    // The assumed average stands for this kind of file.
+    {"q4_k_m", ParametricProfile::bitsPerWeight},
+    {"q4_k_s", 4.6},
+    {"q4_1", 5.0},
+    {"q4_0", 4.5},
+    {"iq4_nl", 4.6},
+    {"iq4_xs", 4.4},
+    {"q3_k_l", 4.3},
+    {"q3_k_m", 4.0},
+    {"q3_k_s", 3.6},
+    {"iq3_m", 3.8},
+    {"iq3_xxs", 3.3},
+    {"q2_k", 3.2},
+    {"iq2_m", 2.9},
+    {"iq2_xxs", 2.4},
+});
+
+// Billions of parameters that a weights size holds at the given width, at least 0.1.
+double paramsFromWeights(std::uint64_t weightsBytes, double bits) {
+  return std::max(static_cast<double>(weightsBytes) * 8 / bits / 1e9, 0.1);
 }
 
 // Projector and vision family of the variant, written into the profile.
@@ -48,6 +92,42 @@
   }
 }
 
+// Lowers ASCII letters only, so the locale has no influence.
+std::string lowerASCII(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Width of a lower-case MLX label such as "4bit" or "4-bit"; nothing for any other text.
+std::optional<double> mlxBitsPerWeight(std::string_view label) {
+  constexpr std::string_view suffix = "bit";
+  if (!label.ends_with(suffix)) return std::nullopt;
+  label.remove_suffix(suffix.size());
+  if (label.ends_with('-') || label.ends_with('_')) label.remove_suffix(1);
+  int bits = 0;
+  const char* const last = label.data() + label.size();
+  const auto [end, error] = std::from_chars(label.data(), last, bits);
+  if (error != std::errc{} || end != last || bits < 2 || bits > 8) return std::nullopt;
+  // Each group of 64 weights also stores a 16-bit scale and a 16-bit bias.
+  return bits + 0.5;
+}
+
+// Average bits per weight named by the variant's quantisation label; nothing when the label is
+// absent or not recognised.
+std::optional<double> labelledBitsPerWeight(const CatalogueVariant& v) {
+  if (!v.quant) return std::nullopt;
+  const std::string label = lowerASCII(*v.quant);
+  if (CatalogueFit::engine(v) == EngineID::mlx) {
+    if (const auto bits = mlxBitsPerWeight(label)) return bits;
+  }
+  const auto row = std::find_if(quantWidths.begin(), quantWidths.end(),
+                                [&label](const QuantWidth& width) { return width.label == label; });
+  if (row == quantWidths.end()) return std::nullopt;
+  return row->bits;
+}
+
 PreDownloadFit finish(FitKit::FitResult result, std::int64_t context, OrvaneCore::KVQuant quant,
                       const ModelMemoryProfile& profile, bool rough, const HardwareKit::HardwareSnapshot& hardware) {
   PreDownloadFit f;
@@ -64,7 +144,8 @@
 
 ModelMemoryProfile ParametricProfile::profile(std::uint64_t weightsBytes, std::optional<double> paramsB,
                                               std::optional<std::int64_t> maxContext) {
-  const double p = paramsB ? *paramsB : paramsFromWeights(weightsBytes);
+  // No quantisation label reaches this function, so a missing count is derived at the average width.
+  const double p = paramsB ? *paramsB : paramsFromWeights(weightsBytes, bitsPerWeight);
   // For 8 billion parameters, 24 × 8^0.3 is about 44.8, which rounds to 45 layers; at 1 billion or
   // fewer the minimum of 24 applies. Raising p to at least 0.1 keeps a negative count from turning
   // the power into NaN.
@@ -88,8 +169,12 @@
 std::pair<ModelMemoryProfile, bool> CatalogueFit::profile(const CatalogueModel& m, const CatalogueVariant& v) {
   const std::uint64_t w = v.effectiveWeightsBytes();
   if (!m.architecture) {
-    // A stated parameter count wins over one derived from the weights.
-    auto p = ParametricProfile::profile(w, m.paramsB ? *m.paramsB : paramsFromWeights(w), m.maxContext);
+    // A stated parameter count wins over one derived from the weights. The derived one uses the
+    // width that the variant's quantisation label names, else the assumed average.
+    const double paramsB =
+        m.paramsB ? *m.paramsB
+                  : paramsFromWeights(w, labelledBitsPerWeight(v).value_or(ParametricProfile::bitsPerWeight));
+    auto p = ParametricProfile::profile(w, paramsB, m.maxContext);
     applyVision(p, m, v);
     return {p, true};
   }
